HideGlow and ClearEffects each spell out by hand how an effect leaves the process-wide list: move it out of its slot, then clear the link its owner's skin data keeps. The release callback set up in WindowNeeded goes through HideGlow too, with a throwaway variable only there to satisfy its reference parameter. If one copy of that sequence changes and the other does not, a control could keep an identifier for a freed effect. Please have the removal written once and used in all three places. Behaviour must stay the same, including the order in which links are cleared and windows freed.

Removing an effect from the list takes two steps that belong together. The unique_ptr is moved out of its slot, and ForgetOwnerLink then tells the owner's skin data, if there is any, that the identifier is gone. HideGlow does this for one identifier and ClearEffects does it inside its loop, each with its own move and its own casts between int32_t and size_t. ForgetOwnerLink shares only the second step, so nothing in the code says that a slot must not be emptied without it.

The release callback in WindowNeeded shows the same gap from another side. It wants to remove the effect it belongs to, but the available operation is HideGlow, which takes its identifier by reference so that it can reset the caller's copy to -1. The callback has no such copy, so it declares a local variable, passes it and throws away the result. A removal that takes the identifier by value fits this caller better.

I fold ForgetOwnerLink into a file-local TakeEffect, which looks the identifier up through EffectOf, moves the effect out, calls ForgetEffect when FSkinData is set, and returns the unique_ptr. I prefer returning ownership to freeing the effect inside the helper. HideGlow today sets Identifier to -1 while its local owned still holds the effect, so the window goes only after the caller's variable is reset. A helper that destroyed the effect itself would reverse that order, and a message sent during the teardown could then find the old identifier in the caller's variable. With the returned pointer held in a local, HideGlow keeps the present order.

Making ClearEffects call HideGlow for each slot would also remove the duplication, but it would need the same throwaway variable as the callback. The other two callers have nothing to reset, so they can simply drop the returned pointer. The temporary is destroyed at the end of the statement, after ForgetEffect has run, which is the order both follow now. In the callback, IdentifierOf(this) is evaluated before anything is freed, and the lambda touches nothing afterwards, so freeing the window that holds the lambda is no riskier than it is today.

Take a list with three slots, a live glow in slot 2 and a caller variable holding 2. Under the present lines HideGlow moves slot 2 out, calls ForgetEffect(2) if the glow has skin data, sets the variable to -1 and frees the glow on return. Under the new lines TakeEffect(2) does the first two steps, HideGlow sets the variable to -1, and the glow is freed when owned leaves scope. If the variable holds 5 instead, EffectOf gives null both now and afterwards, and the variable stays 5. That is why the assignment must depend on owned and not happen unconditionally.

For ClearEffects(true), take a glow in slot 0, an empty slot 1 and a ripple in slot 2. Today the loop frees the glow after clearing its link to 0, skips the empty slot, skips the ripple and leaves the list at its size of three. The rewritten loop asks EffectOf for each slot and takes only a live effect that is not a kept ripple, so it reaches the same result. The slot has to stay in place because an effect's position is its identifier, and erasing an entry would renumber the ripple. With false, all three slots are emptied and the list is cleared at the end, as before.

The early return on ReleasingWindow in ClearEffects stays first, and the loop still reads the list's size on each pass, so nothing changes if the list grows while an effect is being freed. An effect without skin data is also still handled: the title bar glows pass a null SkinData, and the null check moves into TakeEffect along with the call it protects.

The signatures of HideGlow and ClearEffects do not change, so callers such as HideRipple need no adjustment. A test should pin down that hiding a live effect resets both the caller's variable and the owner's GlowID to -1, and that hiding an unknown identifier leaves the variable alone. It should also check that ClearEffects(true) keeps a ripple reachable under its old identifier.

@@ -31,8 +31,15 @@
   return -1;
 }
 
-void ForgetOwnerLink(const TacLayeredEffect& Effect, int32_t Identifier) {
-  if (Effect.FSkinData) Effect.FSkinData->ForgetEffect(Identifier);
+// Takes an effect out of the list and clears its owner's link to it; null
+// when there is none with that identifier. The slot stays, empty, so that the
+// other identifiers still hold. The window goes when the caller lets go of
+// the result.
+std::unique_ptr<TacLayeredEffect> TakeEffect(int32_t Identifier) {
+  if (!EffectOf(Identifier)) return nullptr;
+  std::unique_ptr<TacLayeredEffect> effect = std::move(Effects()[static_cast<size_t>(Identifier)]);
+  if (effect->FSkinData) effect->FSkinData->ForgetEffect(Identifier);
+  return effect;
 }
 
 }  // namespace
@@ -51,11 +58,7 @@
 
 void TacLayeredEffect::WindowNeeded() {
   if (Wnd) return;
-  Wnd = std::make_unique<TacGlowForm>([this] { TimerTick(); },
-                                      [this] {
-                                        int32_t identifier = IdentifierOf(this);
-                                        HideGlow(identifier);
-                                      });
+  Wnd = std::make_unique<TacGlowForm>([this] { TimerTick(); }, [this] { TakeEffect(IdentifierOf(this)); });
 }
 
 void TacLayeredEffect::TimerTick() {}
@@ -98,23 +101,19 @@
 }
 
 void HideGlow(int32_t& Identifier) {
-  TacLayeredEffect* effect = EffectOf(Identifier);
-  if (!effect) return;
-  std::unique_ptr<TacLayeredEffect> owned = std::move(Effects()[static_cast<size_t>(Identifier)]);
-  ForgetOwnerLink(*owned, Identifier);
-  Identifier = -1;
+  // Held to the end: the caller's identifier is reset before the window goes.
+  const std::unique_ptr<TacLayeredEffect> owned = TakeEffect(Identifier);
+  if (owned) Identifier = -1;
 }
 
 // A window always goes with its effect: left behind it would hand its
 // messages to a freed effect.
 void ClearEffects(bool KeepRipples) {
   if (ReleasingWindow) return;
-  auto& list = Effects();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i]) continue;
-    if (KeepRipples && list[i]->IsRipple()) continue;
-    std::unique_ptr<TacLayeredEffect> effect = std::move(list[i]);
-    ForgetOwnerLink(*effect, static_cast<int32_t>(i));
+  for (int32_t i = 0; i < static_cast<int32_t>(Effects().size()); ++i) {
+    const TacLayeredEffect* effect = EffectOf(i);
+    if (!effect || (KeepRipples && effect->IsRipple())) continue;
+    TakeEffect(i);
   }
-  if (!KeepRipples) list.clear();
+  if (!KeepRipples) Effects().clear();
 }
